No test checks what the option queue text says while queuing is off, so an operator could be shown an empty queue where there is none. Cover the text for queued options, for no options and for queuing off, including when command 3 switches queuing.

OptionQueueText has three documented outcomes: " Off ", " Empty " or the options of one command separated by commas. The checkbook screen test ends by reading " Option Queue:  Empty" from row 20, which pins the empty outcome as the operator sees it. The test that turns the queue off checks s_.queue_enabled, the kQueueEnabled byte, the count, the last mark and the configuration file, but not this text. If command 3 left the text at " Empty ", that test would still pass, although a queue that is off and a queue with nothing in it mean different things to the operator.

I call OptionQueueText directly instead of opening an option screen with queuing off. Command 21 with queuing off hands over at once after the printing warning, so a screen test would probably depend on when that warning appears and on which keys are typed. The function takes the driver state and a command number, so the check needs no keys and states exactly what matters. Its header gives the blanks around both words as part of the text, so I compare them too.

One queue can show the filtering by command. With 73.5, 13, 11.2 and 73.10 queued, command 73 gives "5,10" and command 11 gives "2". Command 12 gives " Empty " although four entries are waiting, which separates "no options of this command" from "nothing queued". Preparing the company again with queuing off then gives " Off " for command 73.

The switch on a running driver needs its own check, because there the setting changes without a new start. After the first command 3 the text for command 73 must be " Off ". After the second it must be " Empty ", because no option of command 73 is queued, and the count must be 0, because the entries 13 and 72 queued earlier were dropped when queuing went off. The existing checks on the saved line and on the area byte stay as they are.

@@ -216,6 +216,20 @@
   Command("11");
   EXPECT_EQ(QueueTexts(), "13");
   EXPECT_EQ(Row(20).substr(22), " Option Queue:  Empty");
+}
+
+TEST_F(AcceptanceTest, OptionQueueTextTellsOffFromEmpty) {
+  Queue({"73.5", "13", "11.2", "73.10"});
+  // Only the options of the command asked for are listed, in the order they were queued.
+  EXPECT_EQ(OptionQueueText(s_, 73), "5,10");
+  EXPECT_EQ(OptionQueueText(s_, 11), "2");
+  // Entries of other commands do not count: for 12 the queue is empty.
+  EXPECT_EQ(OptionQueueText(s_, 12), " Empty ");
+
+  // With queuing off there is no queue to be empty, and the text says so. The blanks around both
+  // words belong to the text.
+  Prepare(CompanySetup{}, false);
+  EXPECT_EQ(OptionQueueText(s_, 73), " Off ");
 }
 
 TEST_F(AcceptanceTest, OptionScreensTakeOnlyTheirOptions) {
@@ -551,7 +565,12 @@
   EXPECT_EQ(s_.queue.count, 0);
   EXPECT_FALSE(s_.queue.last_mark);
   EXPECT_EQ(machine_->ReadFile('C', "Q01SYCNF.ZAL"), SystemConfigText(" 0"));
+  // The option queue text follows the setting at once, without a new start of the driver.
+  EXPECT_EQ(OptionQueueText(s_, 73), " Off ");
   EXPECT_EQ(Command("3"), -2);
+  // Turned on again, the queue begins empty: 13 and 72 do not come back.
+  EXPECT_EQ(s_.queue.count, 0);
+  EXPECT_EQ(OptionQueueText(s_, 73), " Empty ");
   EXPECT_EQ(machine_->ReadFile('C', "Q01SYCNF.ZAL"), SystemConfigText(" 1"));
   EXPECT_EQ(area().Acct(acct::kQueueEnabled), 1);
 }
